The map report tests check the print file by comparing a string search against `std::string::npos`, and each check has to remember for itself to show the listing when it fails. Three of them do not, so a failure there says nothing about what was printed. Each session's search grid is also set by a separate statement that repeats the path to the record. Please remove this repetition, so that a failed listing check always shows the wanted text and the whole listing. Every expected text, value and grid size must stay as it is.

These tests ask two things about the print file: that it holds a certain text, or that it does not. Both are written today as a comparison of `find` with `std::string::npos`, `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate that back into the actual question each time, and the inequality that means "present" is easy to misread as its opposite.

The real weakness is in what a failure shows. A failed `EXPECT_NE` on two positions reports only that both are equal to `npos`, a very large number with no diagnostic value. Four of the seven listing checks make up for this by streaming the listing after the assertion. The other three do not: the one for the line "No grid points are left for this calculation.", the one for the grid sizes of the Fourier transform, and the one that expects no "grid points, or" text.

Take the map whose points are all rejected as an example. If the report said "No grid points remain" instead, the present check would fail with `npos` on both sides, and one would have to add output to the test to learn what was printed. With the new check the same failure quotes the wanted text, says that it is missing from the listing, and then shows the listing with the sentence that was printed. The cause is then clear from the first failing run.

I put the question into one predicate, `lists`, which takes the listing and the text and returns a `::testing::AssertionResult`. The tests then read `EXPECT_TRUE(lists(...))` or `EXPECT_FALSE(lists(...))`. The search is still a plain `find`, so a check passes in exactly the cases in which it passes today. Spaces and newlines matter as much as before, which is important for a report with fixed columns.

A void helper with the `EXPECT_NE` inside it would also remove the repetition, but googletest would then report the line of the helper and not the line of the failing test. I would need a `SCOPED_TRACE` at each call to get that back. With a predicate the assertion macro stays in the test body, so the reported line is the useful one. Returning a plain `bool` would keep the line too, but would lose the listing, which is the main thing I want to gain.

The negative check needs some care. googletest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well, so the success branch must carry a message of its own. If it were empty, an unexpected "grid points, or" line in a Fourier report would fail with little more than "Actual: true". I therefore let the success result say that the text stands in the listing and append the listing there too.

There is also a name to get right. The tests live in namespace `zu`, and the session header declares `zu::testing`, so an unqualified `testing` finds that namespace first and not googletest's. The existing `using testing::Session` relies on exactly this. `AssertionResult`, `AssertionSuccess` and `AssertionFailure` must therefore be written with the leading `::`.

The second repetition is the set-up. Seven times a `Session` is declared and the next statement assigns `state.slimtz.ngrid`. The grid is part of what makes the session usable for a map, because the number of values handed to `output` has to match it. A small struct derived from `Session`, `GridSession`, takes the three sizes in its constructor and makes that assignment.

I derive because a function that builds and returns a prepared session does not work. A `Session` owns a `TemporaryFolder` whose copy constructor is deleted, so a local session could not be returned after its grid is set. Adding a constructor to `Session` itself would change a header that other tests probably share, for a need that belongs to these map tests. With a derived struct `run.state`, `run.log()` and `run.print_file()` remain available under the same names.

The order of initialisation stays right. The `Session` constructor, which calls `initss(state)`, completes before the body of the derived constructor runs, so the grid is assigned after the records have their initial values, just as it is today. For the first test, `GridSession run(2, 3, 1)` leaves `ngrid` at 2, 3, 1, the same as the two present statements, and the six values of that map still fill its 6 points.

In the first test the listing is used once, so the local string can go and `run.print_file()` can be passed straight to `lists`. The last check of the peak search test gains a little as well: it names `fourier.print_file()` twice, once for the search and once for the failure output, and the new form reads the file once. Where a test checks the same listing more than once, I keep the local variable so that the file is not read again for each check.

I leave the statistics checks alone. They look similar, but the first test compares four values and a scale, the Fourier test compares three and a scale, and the ramp test uses `EXPECT_NEAR` for its standard deviation. A common helper would need optional values and a choice of tolerance, and it would be harder to read than the lines it replaces. The `pkcut` settings likewise stay where they are, because only the peak search test needs them.

No new test is called for, since the behaviour under test is unchanged and the existing cases exercise both outcomes of the predicate. What I have to verify is that each expected text survives the change in indentation character for character, above all the runs of blanks in the column layout and the places where a long literal is split in two. The tests should then pass as before, and `lists` needs no header beyond those already included.

@@ -22,25 +22,34 @@
     return map;
 }
 
+/// A session whose search grid has nx, ny and nz points along its axes.
+struct GridSession : Session {
+    GridSession(int nx, int ny, int nz) { state.slimtz.ngrid = {nx, ny, nz}; }
+};
+
+/// Whether `listing` holds `text`; a check that fails, either way, shows the whole listing.
+::testing::AssertionResult lists(const std::string& listing, const std::string& text) {
+    if (listing.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the listing:\n" << listing;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" stands in the listing:\n" << listing;
+}
+
 TEST(Output, AGridMapsStatisticsCountContributedPackingAndCutOffPoints) {
-    Session run;
-    run.state.slimtz.ngrid = {2, 3, 1};
+    GridSession run(2, 3, 1);
     // Two packing rejections, one cut-off rejection (and -1000 itself is one), two values.
     const auto map = grid_map({10.0f, -1.0e20f, 30.0f, -5000.0f, -1.0e16f, -1000.0f}, 3);
     ASSERT_TRUE(output(run.state, 3, map));
-    const std::string listing = run.print_file();
-    EXPECT_NE(listing.find("     The search results for FUNCTION FOFC  -- \n\n\n"
-                           "          The maximum of the function is    30.00\n"
-                           "          The minimum of the function is    10.00\n"
-                           "          The average of the function is    20.00\n"
-                           "          The s. d.   of the function is    10.00\n\n"
-                           "                 2 out of the        6 grid points, or  33.33%, contributed to the calculations\n"
-                           "                 2 out of the        6 grid points, or  33.33%, are removed by packing "
-                           "considerations\n"
-                           "                 2 out of the        6 grid points, or  33.33%, are removed by the RCUToff "
-                           "criteria.\n"),
-              std::string::npos)
-        << listing;
+    EXPECT_TRUE(lists(run.print_file(),
+                      "     The search results for FUNCTION FOFC  -- \n\n\n"
+                      "          The maximum of the function is    30.00\n"
+                      "          The minimum of the function is    10.00\n"
+                      "          The average of the function is    20.00\n"
+                      "          The s. d.   of the function is    10.00\n\n"
+                      "                 2 out of the        6 grid points, or  33.33%, contributed to the calculations\n"
+                      "                 2 out of the        6 grid points, or  33.33%, are removed by packing "
+                      "considerations\n"
+                      "                 2 out of the        6 grid points, or  33.33%, are removed by the RCUToff "
+                      "criteria.\n"));
     EXPECT_FLOAT_EQ(run.state.slimtz.map_max[2], 30.0f);
     EXPECT_FLOAT_EQ(run.state.slimtz.map_min[2], 10.0f);
     EXPECT_FLOAT_EQ(run.state.slimtz.map_mean[2], 20.0f);
@@ -62,8 +71,7 @@
         {{1.0e4f + 1, 1.0e4f + 2, 1.0e4f + 3, 1.0e4f + 4}, 1.0e4f + 2.5f, std::sqrt(1.25f)},  // sums in double
     };
     for (const Case& c : cases) {
-        Session run;
-        run.state.slimtz.ngrid = {4, 1, 1};
+        GridSession run(4, 1, 1);
         ASSERT_TRUE(output(run.state, 1, grid_map(c.values, 1)));
         EXPECT_FLOAT_EQ(run.state.slimtz.map_mean[0], c.mean);
         EXPECT_NEAR(run.state.slimtz.map_sd[0], c.sd, 1e-5f);
@@ -71,17 +79,15 @@
 }
 
 TEST(Output, AMapWithEveryPointRejectedIsReportedAsEmpty) {
-    Session run;
-    run.state.slimtz.ngrid = {3, 1, 1};
+    GridSession run(3, 1, 1);
     EXPECT_FALSE(output(run.state, 2, grid_map({-1.0e20f, -1.0e20f, -2000.0f}, 2)));
     EXPECT_EQ(run.log(), " OUTPUT> *Warning* No grid point available for function F2F2\n");
-    EXPECT_NE(run.print_file().find("          No grid points are left for this calculation.\n"), std::string::npos);
+    EXPECT_TRUE(lists(run.print_file(), "          No grid points are left for this calculation.\n"));
     EXPECT_FLOAT_EQ(run.state.slimtz.map_max[1], 0.0f);
 }
 
 TEST(Output, FourierMapsAreScaledToAHundredAtTheirMaximum) {
-    Session run;
-    run.state.slimtz.ngrid = {2, 2, 1};
+    GridSession run(2, 2, 1);
     // One value per point; every point enters, markers or not.
     ASSERT_TRUE(output(run.state, 5, std::vector<real>{50.0f, 25.0f, 0.0f, -25.0f}));
     EXPECT_FLOAT_EQ(run.state.slimtz.map_scale, 2.0f);
@@ -89,44 +95,38 @@
     EXPECT_FLOAT_EQ(run.state.slimtz.map_min[4], -50.0f);
     EXPECT_FLOAT_EQ(run.state.slimtz.map_mean[4], 25.0f);
     const std::string listing = run.print_file();
-    EXPECT_NE(listing.find("          Number of grid points along cell edges in the Fourier transform    2   2   1\n\n"),
-              std::string::npos);
-    EXPECT_EQ(listing.find("grid points, or"), std::string::npos);
+    EXPECT_TRUE(lists(listing,
+                      "          Number of grid points along cell edges in the Fourier transform    2   2   1\n\n"));
+    EXPECT_FALSE(lists(listing, "grid points, or"));
 
-    Session negative;
-    negative.state.slimtz.ngrid = {2, 1, 1};
+    GridSession negative(2, 1, 1);
     EXPECT_FALSE(output(negative.state, 6, std::vector<real>{-1.0f, -3.0f}));
     EXPECT_EQ(negative.log(), " OUTPUT> *Warning* The maximum value for function EOEC is less than 0\n");
 }
 
 TEST(Output, ThePeakSearchFollowsOnTheReportedFunctionsSlot) {
     // Slot 2 (F2F2) peaks at the fourth point; the other slots hold 77 everywhere.
-    Session run;
-    run.state.slimtz.ngrid = {5, 1, 1};
+    GridSession run(5, 1, 1);
     run.state.slimtz.slim = {{{0.0f, 0.4f, 0.1f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}};
     run.state.slimtz.pkcut = 1.0f;
     ASSERT_TRUE(output(run.state, 2, grid_map({10.0f, 10.0f, 10.0f, 40.0f, 10.0f}, 2)));
     const std::string listing = run.print_file();
     // Mean 16, s.d. 12: the threshold 28 keeps the peak at x = 0.3, (40 - 16) / 12 = 2 sigmas.
-    EXPECT_NE(listing.find("     F2F2 FUNCTION MAP PEAK SEARCH --\n\n          Peaks are cut off at  1.00 sigma level , "
-                           "or on absolute scale, at  28.00\n"),
-              std::string::npos)
-        << listing;
-    EXPECT_NE(listing.find("                 1       4   1   1        0.3000    0.0000    0.0000      40.00     2.00"
-                           "        0\n"),
-              std::string::npos)
-        << listing;
+    EXPECT_TRUE(lists(listing,
+                      "     F2F2 FUNCTION MAP PEAK SEARCH --\n\n          Peaks are cut off at  1.00 sigma level , "
+                      "or on absolute scale, at  28.00\n"));
+    EXPECT_TRUE(lists(listing,
+                      "                 1       4   1   1        0.3000    0.0000    0.0000      40.00     2.00"
+                      "        0\n"));
     EXPECT_EQ(run.log(), " PKSEAR> Number of peaks in TF map   1\n");
 
     // A Fourier map lists CC_F and R_F, here of an empty reflection list: 0.00 both.
-    Session fourier;
-    fourier.state.slimtz.ngrid = {4, 1, 1};
+    GridSession fourier(4, 1, 1);
     fourier.state.slimtz.pkcut = 1.0f;
     ASSERT_TRUE(output(fourier.state, 5, std::vector<real>{1.0f, 1.0f, 5.0f, 1.0f}));
-    EXPECT_NE(fourier.print_file().find("                 1       3   1   1        0.5000    0.0000    0.0000     100.00     "
-                                        "1.73    0.00    0.00      0\n"),
-              std::string::npos)
-        << fourier.print_file();
+    EXPECT_TRUE(lists(fourier.print_file(),
+                      "                 1       3   1   1        0.5000    0.0000    0.0000     100.00     "
+                      "1.73    0.00    0.00      0\n"));
 }
 
 }  // namespace
